The core maths tests leave a good part of the documented interface unchecked. Vector addition, subtraction, products and length have no test. The same holds for building a matrix from axes and an origin, for replacing only its rotation part, and for reading the two vectors back out of a basis. Interpolation is weakly checked between the ends, and in-place use of the double-precision functions is checked only in part. Please cover these cases, with expected values that expose swapped components, so that a mistake in shared rotation code shows up here first.

The headers for the vector, matrix, quaternion and double-precision rotation functions make more promises than the tests hold them to. `Vec3f` declares `Add`, `Subtract`, `Cross`, `Dot`, `Length` and index access, `Matrix4f` declares `SetAxes` and `SetRotationPart`, and `VectorsFromBasis` is the counterpart of `BasisFromVectors`. None of these has a direct check. A mistake in one of them would surface only in whatever code happens to depend on it, where it is much harder to trace.

Some existing checks are also weaker than they look. For column 1 of the test matrix, the present line compares only the `y` component with 5. The comment above it says that the column is 2, 5, 8. A version of `FromMatrixColumn` that returned 8, 5, 2 would pass, because the middle value is the same. Comparing the whole vector with a tolerance of 0 fails for that result. It is at least as strict for `y`, since 5 must still match exactly.

The header also says that a column outside 0..2 gives the zero vector. The present lines try index 3 only, so I add -1. An implementation that tests only the upper bound would read in front of the matrix for a negative index. The same reasoning applies to the quaternion's index operator, where any index other than 0..3 gives 0 but only 4 is tried.

For the vector arithmetic I choose small integers, which `float` represents exactly, so a tolerance of 0 is fair. With a = (1, -2, 3) and b = (4, 5, -6) the sum is (5, 3, -3) and the cross product is (-3, 18, 13). All three components of the product differ, so a swapped pair or a wrong sign cannot hide. Reversing the operands must negate the result, which pins down the orientation as well.

I do not test everything that the vector header declares. `IsOutOfRange` has no documented limit, so any expectation for it would be a guess. `IsNearlyZero` has no documented threshold either, but zero itself and a unit vector lie clearly on the two sides, and I stay with those. I also leave out `Cross` with the target as an operand, because the vector header does not promise that this works.

For `SetAxes` the useful input is twelve different values. The axes (1, 2, 3), (4, 5, 6), (7, 8, 9) and the origin (10, 11, 12) must appear as columns, so the first row is 1, 4, 7, 10. A transposed implementation would give 1, 2, 3 there and fail. The constructor with four vectors only forwards to `SetAxes`, which means that `SetAxes` has to write the bottom row too. I therefore also call it on a matrix filled with fives and expect 0, 0, 0, 1 at the bottom.

`SetRotationPart` is documented to write the upper three by three part and leave the other elements alone. I start from a matrix with the values 1 to 16, so an element that is reset to 0 or 1 by mistake is noticed. The nine rotated elements are compared with the result of `SetRotation` for the same quaternion. The remaining seven must equal their previous values exactly.

The aliased products near the end of the multiply test use the target as the left operand and then as the right one. Using it as both at once is a natural way to square a matrix, and the header allows either operand to be the result. I square a small integer matrix whose last row is not 0, 0, 0, 1. This also checks the bottom row against numbers worked out by hand, with the expected first row being 1, 4, 6, 0.

Interpolation needs more than the midpoint. Halfway between two ends, normalised linear blending gives the same answer as a true slerp, so a midpoint check cannot tell them apart. From the identity to a quarter turn at t = 0.25, the correct z component is sin(pi/16), about 0.1951. Linear blending followed by normalisation gives about 0.1874, and this difference is far above the tolerance of 1e-5. The ends 0 and 1 go into the same loop.

In that loop I compare components directly and do not use `ExpectSameRotation`. That helper accepts a quaternion with its sign flipped, whereas `Quaternion::Slerp` is documented to do no sign flip. I also interpolate between two equal quaternions. The sine of the angle between them is 0 there, so a formula that divides by it without care would produce NaN, and `EXPECT_NEAR` fails for NaN.

The double-precision side gets the same treatment. Between turns of 0.2 and 1.0 about z, t = 0.25 must give an angle of 0.4, while normalised blending would give about 0.398. The tolerance of 1e-9 separates the two easily. I check both `SlerpAxisAngleD` and `QuaternionSlerpD` against the same sequence of angles, so the quaternion path and the axis-angle path have to agree.

The header of these functions states that an output may be the same array as an input. I compute each reference into a separate array and then repeat the call in place, with either input of the quaternion slerp as the target. The matrix conversions are the most delicate case, because four input values share an array with nine outputs. An implementation that stores an element before it has read all of its inputs fails there.

These array comparisons need a loop each, and the round-trip test already writes out the sign alignment twice for `back` and `fromVectors`. I therefore add array versions of the comparison helpers and let the round-trip test use the one for rotations. It computes the same dot product, applies the same sign and keeps the tolerance of 1e-9, so neither check becomes looser. I include `<algorithm>` and `<cstddef>` directly because the test code uses `std::copy` and `std::size_t`.

The last gap is the basis. The present check uses the z and y axes, which give the identity, and the identity looks the same when rows and columns are exchanged. With u = (1, 0, 2) and v = (-2, 3, 1), the first column must be v x u = (6, 5, -3), followed by v and u. For `VectorsFromBasis` I use a unit pair, so the test does not depend on whether lengths are kept. A turn of 1.2 radians then goes through its two vectors and must come back with the same axis and angle.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -53,6 +55,25 @@
         EXPECT_NEAR(sign * actual[i], expected[i], kTolerance) << "component " << i;
 }
 
+// The double-precision functions work on plain arrays; both must have the same length here.
+template <std::size_t N>
+void ExpectNear(const double (&actual)[N], const double (&expected)[N], double tolerance = 1e-9)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Aligns the sign first, because q and -q are the same rotation here too.
+void ExpectSameRotation(const double (&actual)[4], const double (&expected)[4])
+{
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += actual[i] * expected[i];
+    double sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * actual[i], expected[i], 1e-9) << "component " << i;
+}
+
 // Copies the values in storage order, row after row. Pass exactly 16: fewer leave identity
 // elements in place, and more would write past the matrix.
 Matrix4f FromRows(std::initializer_list<float> values)
@@ -60,6 +81,53 @@
     Matrix4f m;
     std::copy(values.begin(), values.end(), m.Data());
     return m;
+}
+
+TEST(Vec3fTest, ArithmeticMatchesValuesWorkedOutByHand)
+{
+    // Small integers are exact in float, hence the tolerance of 0.
+    const Vec3f a(1, -2, 3);
+    const Vec3f b(4, 5, -6);
+    Vec3f result(9, 9, 9);
+    result.Add(a, b);
+    ExpectNear(result, { 5, 3, -3 }, 0);
+    result.Subtract(a, b);
+    ExpectNear(result, { -3, -7, 9 }, 0);
+    result = a;
+    result += b;
+    ExpectNear(result, { 5, 3, -3 }, 0);
+    result -= b;
+    ExpectNear(result, a, 0);
+
+    // Exchanging the operands of a cross product turns the result round.
+    result.Cross(a, b);
+    ExpectNear(result, { -3, 18, 13 }, 0);
+    EXPECT_EQ(result.Dot(a), 0);
+    EXPECT_EQ(result.Dot(b), 0);
+    result.Cross(b, a);
+    ExpectNear(result, { 3, -18, -13 }, 0);
+
+    // 4 - 10 - 18 = -24, and 2, 3, 6 has the length 7.
+    EXPECT_EQ(a.Dot(b), -24);
+    EXPECT_EQ(Vec3f(2, -3, 6).LengthSquared(), 49);
+    EXPECT_NEAR(Vec3f(2, -3, 6).Length(), 7, kTolerance);
+}
+
+TEST(Vec3fTest, ComponentsAreReachedByIndexAndByName)
+{
+    const float values[3] = { 1, 2, 3 };
+    Vec3f v(values);
+    ExpectNear(v, { 1, 2, 3 }, 0);
+    v[1] = 7;
+    EXPECT_EQ(v.y, 7);
+    v.Set(4, 5, 6);
+    const Vec3f& readOnly = v;
+    EXPECT_EQ(readOnly[0], 4);
+    EXPECT_EQ(readOnly[1], 5);
+    EXPECT_EQ(readOnly[2], 6);
+
+    EXPECT_TRUE(Vec3f().IsNearlyZero());
+    EXPECT_FALSE(Vec3f(0, -1, 0).IsNearlyZero());
 }
 
 TEST(Vec3fTest, ScaleFlushesTinyResultsAndRefusesOverflow)
@@ -149,8 +217,10 @@
 
     // Column 1 is 2, 5, 8. Index 3 is outside the three axes and gives the zero vector, not the
     // translation.
-    EXPECT_EQ(Vec3f::FromMatrixColumn(m, 1).y, 5);
+    ExpectNear(Vec3f::FromMatrixColumn(m, 1), { 2, 5, 8 }, 0);
     ExpectNear(Vec3f::FromMatrixColumn(m, 3), { 0, 0, 0 }, 0);
+    // The lower bound counts as well.
+    ExpectNear(Vec3f::FromMatrixColumn(m, -1), { 0, 0, 0 }, 0);
 }
 
 TEST(Vec3fTest, RotateAgreesWithTheRotationMatrix)
@@ -206,6 +276,48 @@
     ExpectNear(p, { 0, 1, 0 });
 }
 
+TEST(Matrix4fTest, AxesAndOriginBecomeTheColumns)
+{
+    const Vec3f xAxis(1, 2, 3);
+    const Vec3f yAxis(4, 5, 6);
+    const Vec3f zAxis(7, 8, 9);
+    const Vec3f origin(10, 11, 12);
+    // Twelve different values, so a transposed or shifted element cannot go unnoticed.
+    const Matrix4f expected = FromRows({ 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1 });
+    ExpectNear(Matrix4f(xAxis, yAxis, zAxis, origin), expected, 0);
+
+    // The fives show that the bottom row is written too.
+    Matrix4f m = FromRows({ 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 });
+    m.SetAxes(xAxis, yAxis, zAxis, origin);
+    ExpectNear(m, expected, 0);
+
+    // Element (r, c) is stored at r * 4 + c.
+    EXPECT_EQ(expected.At(2, 1), 6);
+    m.At(2, 1) = 20;
+    EXPECT_EQ(m.Data()[9], 20);
+
+    m.SetIdentity();
+    ExpectNear(m, FromRows({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }), 0);
+}
+
+TEST(Matrix4fTest, RotationPartLeavesTheOtherElements)
+{
+    const Quaternion q(Vec3f(1, -2, 2), 1.3f);
+    Matrix4f rotation;
+    rotation.SetRotation(q);
+    const Matrix4f before = FromRows({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    Matrix4f m = before;
+    m.SetRotationPart(q);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r < 3 && c < 3)
+                EXPECT_NEAR(m.At(r, c), rotation.At(r, c), kTolerance) << r << ", " << c;
+            else
+                EXPECT_EQ(m.At(r, c), before.At(r, c)) << r << ", " << c;
+        }
+    }
+}
+
 TEST(Matrix4fTest, MultiplyAppliesTheRightOperandFirstAndMayAlias)
 {
     Matrix4f translate;
@@ -229,6 +341,11 @@
     aliased = scale;
     aliased.Multiply(translate, aliased);
     ExpectNear(aliased, m, 0);
+
+    // Squaring makes the target both operands at once. The bottom row takes part in the product.
+    Matrix4f square = FromRows({ 1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1 });
+    square.Multiply(square, square);
+    ExpectNear(square, FromRows({ 1, 4, 6, 0, 0, 1, 6, 12, 20, 0, 1, 8, 10, 10, 0, 1 }), 0);
 }
 
 TEST(Matrix4fTest, InvertsAnyInvertibleMatrix)
@@ -407,6 +524,20 @@
     mid.Slerp(from, to, 0.5f);
     ExpectSameRotation(mid, Quaternion(Vec3f(0, 0, 1), kPi / 4));
 
+    // Away from the midpoint, normalised linear blending would leave the even pace of the arc.
+    // The signs are not aligned before comparing, because Slerp must not flip them.
+    for (float t : { 0.0f, 0.25f, 1.0f }) {
+        SCOPED_TRACE(t);
+        Quaternion expected(Vec3f(0, 0, 1), t * kPi / 2);
+        mid.Slerp(from, to, t);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mid[k], expected[k], kTolerance);
+    }
+
+    // Equal ends have an angle of 0 between them, whose sine cannot serve as divisor.
+    mid.Slerp(to, to, 0.25f);
+    ExpectSameRotation(mid, to);
+
     // -to is the same rotation, reached the long way round: through the far side.
     Quaternion negated(-to.x, -to.y, -to.z, -to.w);
     // The negated end stands for a turn of pi/2 - 2 pi = -3 pi/2, and half of that is -3 pi/4.
@@ -451,6 +582,22 @@
     // Index 3 is w, and an index past it gives 0.
     EXPECT_EQ(Quaternion(1, 2, 3, 4)[3], 4);
     EXPECT_EQ(Quaternion(1, 2, 3, 4)[4], 0);
+    EXPECT_EQ(Quaternion(1, 2, 3, 4)[-1], 0);
+}
+
+TEST(QuaternionTest, AxisAngleKeepsTheRotationBeyondAHalfTurn)
+{
+    // A negative angle may come back as a positive one about the opposite axis, so the rotations
+    // are compared and not the numbers. At 5 radians w is negative.
+    for (float angle : { -1.2f, 0.5f, 3.0f, 5.0f }) {
+        SCOPED_TRACE(angle);
+        Quaternion q(Vec3f(2, -1, 2), angle);
+        Vec3f axis;
+        float recovered;
+        q.ToAxisAngle(axis, recovered);
+        EXPECT_NEAR(axis.Length(), 1, kTolerance);
+        ExpectSameRotation(Quaternion(axis, recovered), q);
+    }
 }
 
 TEST(RotationMathTest, AxisAngleConversions)
@@ -517,6 +664,63 @@
     EXPECT_NEAR(through[3], std::numbers::pi, 1e-9);
 }
 
+TEST(RotationMathTest, SlerpTurnsAtAnEvenPace)
+{
+    const double from[4] = { 0, 0, 1, 0.2 };
+    const double to[4] = { 0, 0, 1, 1.0 };
+    double q1[4];
+    double q2[4];
+    AxisAngleToQuaternionD(from, q1);
+    AxisAngleToQuaternionD(to, q2);
+    for (double t : { 0.0, 0.25, 0.75, 1.0 }) {
+        SCOPED_TRACE(t);
+        // The axis is shared, so the angle grows in proportion to t.
+        const double expected[4] = { 0, 0, 1, 0.2 + 0.8 * t };
+        double out[4];
+        SlerpAxisAngleD(from, to, t, out);
+        ExpectNear(out, expected);
+
+        double expectedQuaternion[4];
+        AxisAngleToQuaternionD(expected, expectedQuaternion);
+        QuaternionSlerpD(q1, q2, t, out);
+        ExpectNear(out, expectedQuaternion);
+    }
+}
+
+TEST(RotationMathTest, OutputsMayReplaceInputs)
+{
+    const double r1[4] = { 1, 2, 3, 0.9 };
+    const double r2[4] = { -2, 1, 0, 2.1 };
+    double q1[4];
+    double q2[4];
+    AxisAngleToQuaternionD(r1, q1);
+    AxisAngleToQuaternionD(r2, q2);
+
+    double inPlace[4];
+    std::copy(r1, r1 + 4, inPlace);
+    AxisAngleToQuaternionD(inPlace, inPlace);
+    ExpectNear(inPlace, q1);
+
+    // Either end of the arc may be the target.
+    double expected[4];
+    QuaternionSlerpD(q1, q2, 0.3, expected);
+    QuaternionSlerpD(inPlace, q2, 0.3, inPlace);
+    ExpectNear(inPlace, expected);
+    std::copy(q2, q2 + 4, inPlace);
+    QuaternionSlerpD(q1, inPlace, 0.3, inPlace);
+    ExpectNear(inPlace, expected);
+
+    // The quaternion occupies the first four of the nine elements that the matrix fills.
+    double m[9];
+    QuaternionToMatrix3D(q1, m);
+    double shared[9] = { q1[0], q1[1], q1[2], q1[3] };
+    QuaternionToMatrix3D(shared, shared);
+    ExpectNear(shared, m);
+    Matrix3ToQuaternionD(shared, shared);
+    const double back[4] = { shared[0], shared[1], shared[2], shared[3] };
+    ExpectSameRotation(back, q1);
+}
+
 TEST(RotationMathTest, MatricesAndBasesRoundTrip)
 {
     const double rotation[4] = { -1, 0.5, 2, 2.5 };
@@ -535,11 +739,8 @@
     }
     double back[4];
     Matrix3ToQuaternionD(m, back);
-    // The matrix does not record the sign of its quaternion, so it is aligned before the
-    // comparison, as in ExpectSameRotation.
-    double sign = back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3] < 0 ? -1 : 1;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(sign * back[i], q[i], 1e-9);
+    // The matrix does not record the sign of its quaternion, so the comparison ignores it.
+    ExpectSameRotation(back, q);
 
     double u[3];
     double v[3];
@@ -548,13 +749,7 @@
     RotationToVectors(q, u, v);
     double fromVectors[4];
     RotationFromVectors(u, v, fromVectors);
-    sign = fromVectors[0] * q[0] + fromVectors[1] * q[1] + fromVectors[2] * q[2]
-                + fromVectors[3] * q[3]
-            < 0
-        ? -1
-        : 1;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(sign * fromVectors[i], q[i], 1e-9);
+    ExpectSameRotation(fromVectors, q);
 
     // Looking down -z with y up is no rotation: u is the z axis, v the y axis.
     const double zAxis[3] = { 0, 0, 1 };
@@ -571,5 +766,36 @@
     EXPECT_NEAR(angle, 0, 1e-9);
 }
 
+TEST(RotationMathTest, BasisHoldsTheVectorsInItsColumns)
+{
+    // The columns are v x u = 6, 5, -3, then v, then u, all with their lengths kept.
+    const double u[3] = { 1, 0, 2 };
+    const double v[3] = { -2, 3, 1 };
+    double basis[9];
+    BasisFromVectors(u, v, basis);
+    const double expected[9] = { 6, -2, 1, 5, 3, 0, -3, 1, 2 };
+    ExpectNear(basis, expected);
+
+    const double unitU[3] = { 0.6, 0, 0.8 };
+    const double unitV[3] = { 0, 1, 0 };
+    BasisFromVectors(unitU, unitV, basis);
+    double backU[3];
+    double backV[3];
+    VectorsFromBasis(basis, backU, backV);
+    ExpectNear(backU, unitU);
+    ExpectNear(backV, unitV);
+
+    // The axis has length 3 and comes back normalised.
+    const double rotation[4] = { 2, -1, 2, 1.2 };
+    double q[4];
+    AxisAngleToQuaternionD(rotation, q);
+    RotationToVectors(q, backU, backV);
+    Vec3f axis;
+    double angle;
+    RotationFromVectorsAxisAngle(backU, backV, axis, angle);
+    ExpectNear(axis, { 2.0f / 3, -1.0f / 3, 2.0f / 3 });
+    EXPECT_NEAR(angle, 1.2, 1e-9);
+}
+
 } // namespace
 } // namespace orbisk
